The conversion tests check ConvertText on inputs picked by hand, and each of those cases is converted only at the length it is written in. A comment among the cases says that a lone lead byte before a hanzi eats its first byte, but the cases beside it show only a lead byte at the end and one before an ASCII letter. Please pin down that behaviour, check that ASCII in front of an input never changes its readings, and compare the conversion with an independent statement of its contract over systematically generated inputs. Character alignment is where a wrong reading would go unnoticed.

ReadsCharacterByCharacter takes one ConvertCase, converts its input once with the separator "-", and compares the result with a text written by hand. That makes for readable cases, but each one pins a single arrangement of bytes at a single length. What ConvertText promises is a rule about how bytes group into characters, and a rule like that fails on combinations nobody thought to write down.

The clearest gap sits in the comment above LoneLeadByteAtEnd. It says that a lone lead byte at the end is no character, and that one before a hanzi eats the hanzi's first byte, as GBK decoding would. LoneLeadByteAtEnd covers the first half, and the case after it puts 0x81 in front of the letter a. Neither of them puts a stray lead byte directly in front of a hanzi, so the second half of the comment is a claim without a check beside it.

The input "\xC4" followed by 你好 shows what is at stake. Its bytes are C4 C4 E3 BA C3. Read by the contract, the first unit is C4 C4, which is no key of the fixture, the second is E3 BA, which is 愫, and the last byte C3 stands alone and is passed over. The result is "-su". A conversion that tried to resynchronise after the stray byte would give "-ni-hao" instead, and the two cases beside that comment would probably not notice. I add this input as LeadByteBeforeHanzi with "-su" written out.

The second weakness is length. In core/gbk_text.h a text of fewer than 16 bytes is one block inside the value, and a longer one lives on the heap. TextMid takes two bytes from a long text by a different route than from a short one. The same characters can therefore be cut by different code depending only on what surrounds them, and a case that is converted only as written exercises whichever side its length falls on.

For the cases there is a property that needs no new expected texts. A byte below 0x80 is a character of its own and is passed over, so putting ASCII in front of an input must leave its readings unchanged. I run every case again behind 1 to 17 letters x. Take 你好, which is four bytes: behind 11 letters it is a text of 15 bytes, behind 12 it is one of 16, and both must still give "-ni-hao". Today the TwoHanzi case checks those characters only at four bytes.

Going up to 17 matters for two reasons. Even the empty case then passes 16 bytes, and the hanzi start at odd as well as even positions on both sides of the limit. I pad only in front. ASCII added behind an input is not neutral, because a lone lead byte at the end would pair with the first added letter, and the property would need an exception.

For combinations I want something that computes the expected text, because nobody can write out thousands of them. ReferenceConversion does that with a loop over a std::string_view. A byte below 0x80 advances by one; otherwise it takes up to two bytes, searches the lines for the first one whose first two bytes are equal, appends "-" and everything from the line's fourth byte on, and advances by two. A lone last byte gives a unit of one byte, which cannot equal a key of two, so it needs no branch of its own.

I considered building the reference from TextMid, SplitText and CompareText, which would have been shorter. But the conversion uses exactly those operations, so a fault in one of them would show up on both sides and cancel out. Cutting each line at fixed positions is only correct for lines made of one hanzi, the accent and the reading. That is the form of the fixture table, and the comment on the function says so, so that nobody hands it a table of another shape.

A reference can be wrong too, and then the comparison would at best blame the wrong side. So a second parameterised test holds ReferenceConversion to the hand-written expected text of every case, including the new one. The hand-written cases remain the authority, and the reference only extends them to inputs that have no written answer.

The first generated check goes over every unit that begins with a byte from 0x80 to 0xFF and continues with a byte from 0x01 to 0xFF, which is 128 times 255, or 32640 units. I leave out zero as the second byte because a GbkText drops zero bytes, so such a unit would reach the conversion as one byte. Many of these units are not valid GBK, and that is intended, since the contract looks up whatever two bytes follow each other.

That check also counts the units that give any reading and expects the count to equal table.count(). Without the count, a reference and a conversion that both returned nothing would agree everywhere. With it, the test states that each line of the fixture is reached by exactly one unit, which holds because its keys are all different.

The second generated check is about neighbours. It joins up to four pieces out of eight: 你, 好, 啊, 們, the letter a, a line feed, the grave accent and the stray byte C4. This gives 1 + 8 + 64 + 512 + 4096, that is 4681 inputs. 你, 好 and 啊 are chosen because their halves form 愫 and 冒 once a stray lead byte shifts the pairing, so a misaligned reading becomes visible as "su" or "mao" instead of disappearing. The grave accent is there because it is the table's delimiter and must mean nothing in an input.

Each sequence is at most 8 bytes, so on its own it is always a short text. I convert it a second time behind 16 letters x, which makes it a long one whatever the sequence is, and compare with the reference both times. ScanPosition is also checked after each of these conversions, since it must be 1 whenever no conversion runs. The long-input test just before repeats only two fragments, so it proves scale but says little about combinations.

In the generated loops I use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The message carries the input in hex through testing::Hex, since half characters cannot be read as text. The padded cases keep EXPECT_EQ and name the number of ASCII bytes, because there the pattern of failing lengths is useful in itself. The program itself stays as it is; the only other need is the two standard headers for std::string_view and std::vector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/fatal_error.h"
@@ -25,6 +27,31 @@
     return table;
 }
 
+// What ConvertText promises for the separator "-", in GBK bytes, written as plainly as it can
+// be and with none of the text operations that the conversion itself uses. Only for tables
+// whose lines are all one hanzi, the accent and the reading, as the fixture's are.
+std::string ReferenceConversion(std::string_view input, const TextArray& table)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (static_cast<unsigned char>(input[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::string_view unit = input.substr(at, 2); // one byte at the end: no key
+        for (const GbkText& line : table) {
+            if (line.bytes().substr(0, 2) == unit) {
+                result += "-";
+                result += line.bytes().substr(3);
+                break;
+            }
+        }
+        at += 2;
+    }
+    return result;
+}
+
 struct ConvertCase
 {
     const char* name;
@@ -50,6 +77,27 @@
     const GbkText result = ConvertText(GbkText(c.input), GbkText("-"), table);
     EXPECT_EQ(Utf8(result), c.expected);
     EXPECT_EQ(ScanPosition, 1);
+}
+
+// ASCII bytes are passed over one by one, so any number of them in front changes no reading.
+// The lengths take every case past 16 bytes, where a text is no longer one block, with the
+// hanzi at odd and at even positions.
+TEST_P(ConvertTextTest, ReadsTheSameBehindAscii)
+{
+    const ConvertCase& c = GetParam();
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string input = std::string(length, 'x') + c.input;
+        EXPECT_EQ(Utf8(ConvertText(GbkText(input), GbkText("-"), table)), c.expected)
+            << "behind " << length << " ASCII bytes";
+        EXPECT_EQ(ScanPosition, 1);
+    }
+}
+
+// Holds the reference to the texts written by hand, before other tests rely on it.
+TEST_P(ConvertTextTest, ReferenceGivesTheExpectedText)
+{
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(Utf8(GbkText(ReferenceConversion(c.input, table))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +124,8 @@
         // A lone lead byte at the end is no character; one before a hanzi eats its first
         // byte, as GBK decoding would.
         ConvertCase {"LoneLeadByteAtEnd", GbkBytes("你") + "\xC4", "-ni"},
+        // C4 C4, then E3 BA (愫), then a lone C3.
+        ConvertCase {"LeadByteBeforeHanzi", "\xC4" + GbkBytes("你好"), "-su"},
         ConvertCase {"LeadByteThenAscii",
                      "\x81"
                      "a" +
@@ -134,6 +184,24 @@
     EXPECT_EQ(table.count(), 11);
 }
 
+// Every unit that a lead byte can begin, valid GBK or not: the table's keys give their
+// readings and all the others nothing.
+TEST(ConvertTextTest, EveryTwoByteUnitReadsAsTheReference)
+{
+    const TextArray table = FixtureTable();
+    int32_t recognised = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const std::string unit = {static_cast<char>(lead), static_cast<char>(trail)};
+            const GbkText result = ConvertText(GbkText(unit), GbkText("-"), table);
+            ASSERT_EQ(result.bytes(), ReferenceConversion(unit, table))
+                << "unit [" << testing::Hex(unit) << "]";
+            recognised += result.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(recognised, table.count());
+}
+
 TEST(ConvertTextTest, EmptyTableRecognisesNothing)
 {
     EXPECT_EQ(ConvertText(Gbk("你好"), GbkText("-"), TextArray()), GbkText());
@@ -157,6 +225,33 @@
         expected += i % 3 == 0 ? "-ni" : "-hao";
     }
     EXPECT_EQ(Utf8(ConvertText(GbkText(input), GbkText("-"), FixtureTable())), expected);
+}
+
+// Every sequence of up to four of these pieces, alone (a short text) and behind 16 ASCII bytes
+// (a long one). After the stray lead byte the halves of neighbours pair up, so that 你, 好 and
+// 啊 also give the readings of 愫 and 冒.
+TEST(ConvertTextTest, EveryShortSequenceReadsAsTheReference)
+{
+    const std::vector<std::string> pieces = {
+        GbkBytes("你"), GbkBytes("好"), GbkBytes("啊"), GbkBytes("們"), "a", "\n", "`", "\xC4"};
+    std::vector<std::string> inputs(1); // the empty sequence
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (const std::size_t end = inputs.size(); next < end; ++next) {
+            for (const std::string& piece : pieces)
+                inputs.push_back(inputs[next] + piece);
+        }
+    }
+
+    const TextArray table = FixtureTable();
+    for (const std::string& sequence : inputs) {
+        for (const std::string& input : {sequence, std::string(16, 'x') + sequence}) {
+            const GbkText result = ConvertText(GbkText(input), GbkText("-"), table);
+            ASSERT_EQ(result.bytes(), ReferenceConversion(input, table))
+                << "input [" << testing::Hex(input) << "]";
+            ASSERT_EQ(ScanPosition, 1);
+        }
+    }
 }
 
 void hexReporter(FatalText boxText)
